When the output device disappears during play, for example because a USB headset is unplugged, the audio system keeps holding the dead device, and the game stays silent until it is restarted. Sound should come back by itself, within a few seconds of a usable device being available. Until then the game should behave as it does without a sound card, so that voices keep their timing. The log should say when the device is lost and when sound plays again. Runs that start without a device, or on the null back end, should behave as they do today.

The device is opened exactly once, in the constructor, and from then on `m_device` is treated as good until the destructor closes it. `EndFrame` asks only whether `m_device` is zero. If it is not, the function assumes that SDL's audio thread is driving the mixer and never checks whether the device still exists. When the hardware goes away, `m_device` keeps its old non-zero value, so nothing here notices and nothing opens a replacement.

SDL does expose the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and it returns playing or paused for a live one. `OpenDevice` unpauses the device before it returns, and a paused device has its own status anyway, so the stopped status is a safe sign of loss. The query is cheap enough to make once per frame. Handling the removal event instead would tie this system to whichever code drains the SDL event queue, and polling in `EndFrame` avoids that.

On loss I close the device and let `m_device` become zero. That puts the system into a state it already supports: `hasDevice()` returns false and the null back end advances the voices on `Time::unscaledDeltaTime()`. The mixer object is untouched, so the voice ids that `AudioSource` holds stay valid, and a looping track carries on in silence instead of restarting. The destructor already closes the device and quits the subsystem as a pair, so both places now share one `CloseDevice` helper that also zeroes the id. This keeps the subsystem's reference count balanced: each successful open is matched by one quit, and the destructor does not quit a second time for a device that was already closed.

The next question is when to look for a replacement. Trying in the same frame as the loss is tempting, but the operating system may still be moving its default output, and a device that opens and then stops at once would make the game close and reopen it every frame. I prefer a single path in which loss only closes the device, and a search then runs every `kReopenInterval`, which is 2 seconds of real time. That limits the unlucky case to one attempt per interval, and the price is a short silence after an ordinary unplug.

The search must not run for everyone. A system built with `Backend::Null`, or one that found no device at startup, has to stay on the null back end as it does now, because headless runs depend on that. `m_driver` already tells these cases apart: `OpenDevice` assigns it only as its last step on success, so it is empty unless a device has played. I leave it set after a loss, and `EndFrame` searches only when it is non-empty. A comment at the assignment records this second use, since it is not obvious from the name.

For the schedule I compare which 2-second slot the frame's real time starts and ends in, so no timer has to be stored. With frames of 0.016 s, the frame that runs from 1.992 to 2.008 goes from slot 0 to slot 1 and searches, while the next one, from 2.008 to 2.024, stays in slot 1 and does not. A long frame from 1.5 to 6.5 crosses several slots but still causes only one search. The delta is a float and the clock is a double, so rounding at an exact boundary could shift or repeat a search, which does no harm.

Take a voice that is 3 seconds into a clip when the headset is pulled. Under the present lines `m_device` stays at, say, 2, `EndFrame` goes past the null branch every frame, and no sound returns. Under the new lines the status check closes device 2 and logs a warning. The following frames advance the voice by their own deltas, and the first search that succeeds hands it back to the callback at roughly the position it would have reached anyway.

The order inside `EndFrame` matters for that timing. In the frame that detects the loss I return without calling `Advance`, because SDL's thread has probably been running the callback up to the close, and advancing again would count the same time twice. In the frame that reopens, `Advance` runs before the search, so that frame's time is counted before the new device takes over. `SDL_CloseAudioDevice` waits for the callback, so `OpenDevice` can write `m_rate` and `m_channels` again without racing it.

A search that fails costs some time on the main thread, since it initialises the audio subsystem and quits it again. Only sessions that have lost a device pay this, and the next frame's delta should carry the delay into the voices. Failed searches log nothing, because a line every 2 seconds would be noise. A successful one logs the same "playing through" line as startup, through a shared helper, so the wording cannot drift. The comment in `OpenDevice` says that the caller reports the outcome once, so it needs to be brought in line with this.

An automated test can pin down the quiet side: a `Backend::Null` system run for well over 2 seconds of frames should still report no device, write no audio log lines and advance its voices by the frame deltas. The same should hold with `SDL_AUDIODRIVER=dummy`, apart from the startup line. The loss itself needs real hardware, so I would check it by hand: unplug the output, confirm one warning, plug it back in, and confirm that sound returns with one info line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+/// Seconds of real time between two searches for a device once the playing one is lost.
+constexpr double kReopenInterval = 2.0;
+
+/// Closes `device`, gives back the audio subsystem `OpenDevice` took for it and zeroes the id.
+void CloseDevice(uint32_t& device) {
+    SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+/// Whether the open `device` is gone (unplugged); a paused device has a status of its own.
+bool DeviceLost(uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Whether this frame's real time crossed into another `kReopenInterval`: true once per interval.
+bool ReopenDue() {
+    const double now = Time::unscaledTimeAsDouble();
+    const double before = now - Time::unscaledDeltaTime();
+    return std::floor(now / kReopenInterval) > std::floor(before / kReopenInterval);
+}
+
+void ReportPlaying(const std::string& driver, int rate) {
+    Log::Info("Audio: playing through " + driver + " at " + std::to_string(rate) + " Hz");
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Backend backend) {
     if (backend != Backend::Device)
         return;
     if (OpenDevice())
-        Log::Info("Audio: playing through " + m_driver + " at " + std::to_string(m_rate) + " Hz");
+        ReportPlaying(m_driver, m_rate);
     else
         Log::Info("Audio: no audio device; running silent on the null back end");
 }
@@ -27,10 +58,8 @@
 AudioSystem::~AudioSystem() {
     if (m_synthesis.valid())
         m_synthesis.wait();
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device);  // waits for the callback to finish
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (m_device)
+        CloseDevice(m_device);
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -43,7 +72,7 @@
     if (driver && std::strcmp(driver, "dummy") == 0)
         return false;
     // The sound libraries SDL loads print their own errors when there is no sound card; the probe keeps
-    // them off the terminal and the caller reports the outcome once.
+    // them off the terminal. The caller reports the outcome; a search after a loss reports only success.
     StderrSilencer quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
@@ -68,6 +97,7 @@
     m_rate = have.freq;
     m_channels = have.channels;
     SDL_PauseAudioDevice(m_device, 0);
+    // Stays set when the device is lost: it tells EndFrame that a device did play, so another is sought.
     m_driver = current;
     return true;
 }
@@ -80,9 +110,17 @@
 
 void AudioSystem::EndFrame() {
     m_mixer.SetMaster(AudioListener::volume(), AudioListener::pause());
+    if (m_device && DeviceLost(m_device)) {
+        CloseDevice(m_device);
+        Log::Warning("Audio: the device was lost; running silent until another one opens");
+        return;  // the voices were the callback's up to here; the null back end starts next frame
+    }
     // Sound runs on real time whatever the game's time scale; the device's thread keeps its own pace.
     if (!m_device) {
         m_mixer.Advance(Time::unscaledDeltaTime());
+        // Only a system that lost its device looks for another; one that never had any stays silent.
+        if (!m_driver.empty() && ReopenDue() && OpenDevice())
+            ReportPlaying(m_driver, m_rate);
         return;
     }
     // Synthesised clips are made off the main thread while the device plays (a voice whose clip is
